The check that the settings file still holds what start-up read only looks at the first 16 MiB and the size. In a longer file, a change at the very end that keeps the size goes unnoticed, so an edited file passes for the one that was read. The end of such a file should count too, while checking a huge file still takes a bounded time.

BytesOf reduces a stream to a TFileBytes: its size, the number of bytes read, and an FNV-1a hash over those bytes. Its loop stops at kMaxRead, which is 16 MiB, so beyond that point only the size tells two files apart. SaveIniFile relies on this comparison to decide whether a refused file is still the one this start read and may be moved aside. A wrong "same" therefore treats somebody's newer file as the old one.

Take a file of 20 MiB in which one byte close to the end is replaced by another. Today both readings give size 20971520 and read 16777216, and the hashes are equal because the changed byte is never reached, so the two TFileBytes compare equal. If the last 1 MiB goes into the same hash, read becomes 17825792 for both, and the hashes differ. With the other bytes equal, a single changed byte always shows, since each FNV-1a step, an xor and a multiplication by an odd number, maps different hash values to different ones.

Dropping the limit would cover the whole file, but it would also give up the bounded time that the comment on TFileBytes promises, and this probably runs during start-up as well as at the end of the program. Reading the end as a second, fixed stretch keeps the bound: at most 17 MiB in total. Bytes between the two stretches of a very long file still count only through the size, and the comment has to say which parts are read. I keep one running hash and one read count, so TFileBytes needs no new member and its defaulted comparison stays as it is.

The two stretches must not overlap, or the same bytes would be read twice for no gain. The second one therefore starts at the later of 16 MiB and the size less 1 MiB. A file of 16.5 MiB then has its remaining half MiB read from offset 16 MiB, which covers it completely. A file of 16 MiB or less gets no second stretch: one of 700 bytes gives read 700 and the same hash as now. A failed seek or a read error in either stretch has to give std::nullopt, as it does today for the single one. A stream that ends early simply ends its stretch, and the smaller read count goes into the comparison.

Both the noting at start-up and the later comparison go through BytesOf, and its values are kept in the running program's record, so nothing stored on disk depends on how the hash is made up. A test should note a stream of 20 MiB, change one of its last bytes without changing the size, and expect SameSettingsAsRead to be false, then expect true for the unchanged bytes. A second case just above 16 MiB, with the change right behind that limit, pins down the start of the second stretch.

@@ -44,8 +44,9 @@
 };
 
 // A size and a hash of the bytes: a file that another program wrote, or one
-// edited since, differs in one of them. Only the first 16 MiB are read, so
-// that a huge file costs a bounded time; its size still counts.
+// edited since, differs in one of them. Of a huge file only the first 16 MiB
+// and the last 1 MiB are read, so that it costs a bounded time; what lies
+// between them counts by the size alone.
 struct TFileBytes {
   int64_t size = -1;
   uint64_t read = 0;
@@ -119,19 +120,27 @@
 }
 
 std::optional<TFileBytes> BytesOf(plat::TStream& in) {
-  constexpr uint64_t kMaxRead = uint64_t{16} << 20;
-  if (!in.Seek(0)) return std::nullopt;
+  constexpr int64_t kHead = int64_t{16} << 20;
+  constexpr int64_t kTail = int64_t{1} << 20;
   TFileBytes b;
   b.size = in.Size();
   b.hash = 0xcbf29ce484222325ull;  // FNV-1a
   std::vector<uint8_t> block(64 << 10);
-  while (b.read < kMaxRead) {
-    const size_t n = in.Read(block.data(), std::min<uint64_t>(block.size(), kMaxRead - b.read));
-    if (n == 0) break;
-    for (size_t k = 0; k < n; ++k) b.hash = (b.hash ^ block[k]) * 0x100000001b3ull;
-    b.read += n;
-  }
-  if (in.Failed()) return std::nullopt;
+  // Takes at most `count` bytes from `from` on into the hash.
+  auto take = [&](int64_t from, uint64_t count) {
+    if (!in.Seek(from)) return false;
+    while (count > 0) {
+      const size_t n = in.Read(block.data(), std::min<uint64_t>(block.size(), count));
+      if (n == 0) break;
+      for (size_t k = 0; k < n; ++k) b.hash = (b.hash ^ block[k]) * 0x100000001b3ull;
+      b.read += n;
+      count -= n;
+    }
+    return !in.Failed();
+  };
+  if (!take(0, kHead)) return std::nullopt;
+  // The end of a longer file, without what the head has taken already.
+  if (b.size > kHead && !take(std::max(kHead, b.size - kTail), kTail)) return std::nullopt;
   return b;
 }
 
